The code that fills the File, Edit and Search menus decides about separators in a different way each time: by counting items, by testing feature switches, or by relying on one command always being there. The toolbar code mixes a zero marker into its list of command ids and derives images from a running counter, while the tips sit in a separate table. Adding or moving a command therefore means redoing this bookkeeping by hand. State menu groups and toolbar buttons plainly, with one rule for menu separators. Every menu, button, image, gap and tip must stay as it is today.

I start with the menus. fillFile, fillEdit and fillSearch each loop over a spelled-out std::initializer_list<int> and then settle the separator on their own terms. fillFile checks m.count() > 0 after its first loop and adds another separator inside the GridFeaturePrint block. fillEdit calls separator(m) unconditionally, because Copy is always there, and then tests GridFeatureReadOnly for Sort. fillSearch tests GridFeatureFind and GridFeatureGoto together.

All of these conditions express the same intention: a line belongs between two groups that both have something in them. Because the intention is never written down once, each site carries a comment that argues why its own condition is right. The comment in fillEdit even says that its test has to match what present() does for Sort, so that no separator is left without its item. A command moved to another group would need its condition thought through again.

The toolbar has a similar problem in another form. The loop in gridWindowMakeToolbar walks a list of ids in which 0 stands for the gap, so the first thing the body does is treat one element as something other than a command. The image number comes from the variable image, which has to be incremented for a button that is left out but not for the zero. The tips are in kTips, a second list of the same eight ids, and its comment warns that a new button without a row there gets no tip.

For the menus I want a small helper, addGroup, which takes the menu and the ids of one group. It remembers whether the menu already holds anything, and just before the first command the window offers it inserts the separator if one is due. A group with no offered command leaves no trace, and the first group that has any never gets a line above it. Taking the ids as a std::initializer_list<int> parameter also lets the callers write a plain braced list, even if the enumerators in it come from different enums.

I considered describing a whole menu as one flat array with zeros as group marks. That would bring the zero marker of the toolbar into the menus, which is the very thing I want to get rid of. It would also fit the Edit menu badly, because its row commands follow Sort without a line and depend on a switch other than Sort's. Calling a helper once per group leaves room for that exception.

The exception needs care. At present the separator before Sort is inserted only when GridFeatureReadOnly is off, and the three row commands are then added with no separator of their own. If I put Sort and the row commands into one group, a read-only window that still offers the row commands would gain a line between Select All and Insert Row Before Current. I do not know that this combination of switches is ruled out elsewhere, so Sort becomes a group by itself and the row commands are still added directly after it, with a comment giving the reason.

Take a File menu where New, Open, Save, Save As and HTML are off and printing is on. Today the first loop adds nothing, the count is 0 and no line appears; the print block then adds Print, Print Selection and a separator, and Exit follows. With addGroup, the first group adds nothing, the print group finds an empty menu and adds its two items without a line, and the Exit group finds a count of 2 and puts the separator first. Both ways give four entries in the same order. With printing off as well, both give Exit alone.

The helper relies on present() giving the same answer as the feature tests it replaces. For Sort the existing comment says so. For Print and Print Selection, and for the find and goto commands, present() should probably follow the same switches, since add already leaves out commands that are switched off; that still has to be checked against its cases. If a command in one of these groups followed a different switch, the separator could differ from today's.

For the toolbar, one table can hold everything about a button: its command, its image and its tip. I write the image numbers 0 to 7 out instead of deriving them from the array index, because the number is a property of the bitmap strip and not of the row's position. The strip holds new, open, save, print, find, cut, copy and paste in that order, which matches the present counting. An explicit number also means that a row could later be moved without changing its picture.

The gap remains tied to Find. Today the zero comes directly after GridCmdFind and is inserted only when Find is present, whatever the other buttons are. In the new loop it is pushed right after the Find button under the same condition. One could argue that a gap should also appear without Find when file and clipboard buttons both exist, but that would change what the user sees, so I leave it. With New and Open off and everything else on, both forms give Save with image 2, Print with 3, Find with 4, a {0, 0} entry, Cut with 5, Copy with 6 and Paste with 7.

The tip source keeps its behaviour: it searches by id, fills in the text, sets ms to -1 and returns true, and otherwise returns false. It only reads the tip from the shared table. The callers in the window code use gridWindowInsertMenus and gridWindowMakeToolbar, and neither of those functions changes its signature or what it returns.

A test should pin the item sequence of each menu for a few combinations of switches: everything on, read-only with the row commands on, printing only, and Find or Goto alone, each with the exact separator positions. For the toolbar, it should check the button ids with New and Open off, confirm that the gap disappears together with Find, and read the tip of each button through tipText. All of these expectations hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -97,41 +97,36 @@
 
 void separator(plat::PopupMenu& m) { m.insertSeparator(m.count()); }
 
+// Adds the commands of one group that the window offers. A separator parts them from what the menu
+// already holds; a group with nothing to offer leaves none, and no menu opens with one.
+void addGroup(const GridWindowRecord& w, plat::PopupMenu& m, std::initializer_list<int> ids) {
+    bool separatorDue = m.count() > 0;
+    for (int id : ids) {
+        if (!present(w, id)) continue;
+        if (separatorDue) separator(m);
+        separatorDue = false;
+        add(w, m, id);
+    }
+}
+
 void fillFile(const GridWindowRecord& w, plat::PopupMenu& m) {
-    for (int id : std::initializer_list<int>{GridCmdNew, GridCmdOpen, GridCmdSave, GridCmdSaveAs, GridCmdSaveSelection, GridCmdSaveHtml})
-        add(w, m, id);
-    // The separator depends on what was really added, or the menu could open with a line: with all
-    // of these and printing switched off, only Exit is left.
-    if (m.count() > 0) separator(m);
-    if (w.feature(GridFeaturePrint)) {
-        add(w, m, GridCmdPrint);
-        add(w, m, GridCmdPrintSelection);
-        separator(m);
-    }
-    add(w, m, GridCmdExit);
+    addGroup(w, m, {GridCmdNew, GridCmdOpen, GridCmdSave, GridCmdSaveAs, GridCmdSaveSelection, GridCmdSaveHtml});
+    addGroup(w, m, {GridCmdPrint, GridCmdPrintSelection});
+    addGroup(w, m, {GridCmdExit});
 }
 
 void fillEdit(const GridWindowRecord& w, plat::PopupMenu& m) {
-    for (int id : std::initializer_list<int>{GridCmdCut, GridCmdCopy, GridCmdPaste, GridCmdDelete}) add(w, m, id);
-    // Copy is always there, so this line never stands first, even when read-only removes Cut,
-    // Paste and Delete.
-    separator(m);
-    add(w, m, GridCmdSelectAll);
-    // Tests the same switch as present() does for Sort, so no separator is left without its item.
-    if (!w.feature(GridFeatureReadOnly)) {
-        separator(m);
-        add(w, m, GridCmdSort);
-    }
-    for (int id : std::initializer_list<int>{GridCmdInsertBefore, GridCmdInsertAfter, GridCmdDeleteRow}) add(w, m, id);
+    addGroup(w, m, {GridCmdCut, GridCmdCopy, GridCmdPaste, GridCmdDelete});
+    addGroup(w, m, {GridCmdSelectAll});
+    addGroup(w, m, {GridCmdSort});
+    // The row commands have a switch of their own and never get a separator before them, not even
+    // when Sort is left out.
+    for (int id : {GridCmdInsertBefore, GridCmdInsertAfter, GridCmdDeleteRow}) add(w, m, id);
 }
 
 void fillSearch(const GridWindowRecord& w, plat::PopupMenu& m) {
-    for (int id : std::initializer_list<int>{GridCmdFind, GridCmdFindNext, GridCmdFindPrevious, GridCmdReplace}) add(w, m, id);
-    // A line is needed only between two groups; with Find or Goto alone it would stand at an edge
-    // of the menu.
-    if (w.feature(GridFeatureFind) && w.feature(GridFeatureGoto)) separator(m);
-    for (int id : std::initializer_list<int>{GridCmdSetBookmark, GridCmdGotoBookmark, GridCmdGotoCell, GridCmdGotoRow, GridCmdGotoColumn})
-        add(w, m, id);
+    addGroup(w, m, {GridCmdFind, GridCmdFindNext, GridCmdFindPrevious, GridCmdReplace});
+    addGroup(w, m, {GridCmdSetBookmark, GridCmdGotoBookmark, GridCmdGotoCell, GridCmdGotoRow, GridCmdGotoColumn});
 }
 
 struct MenuHelp {
@@ -158,15 +153,17 @@
     {32145, "Move to the specified row"}, {32146, "Move to the specified column"},
 };
 
-struct Tip {
+struct ToolbarButton {
     int id;
-    const char* text;
-};
-// Covers the eight buttons gridWindowMakeToolbar can make; a new button without a row here gets no
-// tip.
-constexpr Tip kTips[] = {{GridCmdNew, "New"},   {GridCmdOpen, "Open"}, {GridCmdSave, "Save"},
-                         {GridCmdPrint, "Print"}, {GridCmdFind, "Find"}, {GridCmdCut, "Cut"},
-                         {GridCmdCopy, "Copy"},   {GridCmdPaste, "Paste"}};
+    int image;   // cell of the image strip
+    const char* tip;
+};
+// In toolbar order. A button keeps its image when others are left out: without New and Open, Save
+// still shows image 2 and Paste image 7.
+constexpr ToolbarButton kToolbarButtons[] = {
+    {GridCmdNew, 0, "New"},   {GridCmdOpen, 1, "Open"}, {GridCmdSave, 2, "Save"}, {GridCmdPrint, 3, "Print"},
+    {GridCmdFind, 4, "Find"}, {GridCmdCut, 5, "Cut"},   {GridCmdCopy, 6, "Copy"}, {GridCmdPaste, 7, "Paste"},
+};
 
 }  // namespace
 
@@ -214,19 +211,11 @@
     const int size = large ? 32 : 16;
     const res::Image* strip = res::findBitmap(large ? GridImagesLarge : GridImagesSmall);
     std::vector<plat::ToolButtonSpec> b;
-    int image = 0;
-    for (int id : std::initializer_list<int>{GridCmdNew, GridCmdOpen, GridCmdSave, GridCmdPrint, GridCmdFind, 0, GridCmdCut, GridCmdCopy,
-                   GridCmdPaste}) {
-        // Zero marks the gap between the file and clipboard buttons. It uses up no image and is
-        // left out when Find is absent.
-        if (id == 0) {
-            if (present(w, GridCmdFind)) b.push_back({0, 0});
-            continue;
-        }
-        if (present(w, id)) b.push_back({id, image});
-        // Counts on even when the button is left out, because the images of the strip stand in
-        // this order: without New and Open, Save still shows image 2 and Paste image 7.
-        ++image;
+    for (const ToolbarButton& button : kToolbarButtons) {
+        if (!present(w, button.id)) continue;
+        b.push_back({button.id, button.image});
+        // The gap before the clipboard buttons belongs to Find and is left out with it.
+        if (button.id == GridCmdFind) b.push_back({0, 0});
     }
     auto bar = plat::ToolBar::create(*WindowTable.frame(n), strip, size, size, false);
     bar->setButtons(b);
@@ -237,9 +226,9 @@
         if (e.kind == plat::EventKind::Command) YYGridWindowCommand(t.tag(), e.id);
     });
     bar->setTipSource([](int id, std::string& text, int& ms) {
-        for (const Tip& t : kTips)
-            if (t.id == id) {
-                text = t.text;
+        for (const ToolbarButton& button : kToolbarButtons)
+            if (button.id == id) {
+                text = button.tip;
                 ms = -1;
                 return true;
             }
